When the embedded SQLite VFS fails, it gives no reason. A null path, an empty image and a failed registration all return the same bare false from `serve`. An unknown name opens with only SQLite's generic "cannot open" code. A path too long for SQLite to open is accepted by `serve` without complaint, and the system error number of a failed temporary file open always reads as 0.

These failures should explain themselves in SQLite's error log, and `serve` should refuse overlong paths. A missing default VFS should be a reported failure, not a crash. Existing result codes should stay.

The failures of this VFS fall into three groups: `serve` refuses an image, the registration fails, or SQLite asks to open a name that cannot be opened. In all three the code knows precisely what went wrong and then drops that knowledge. `serve` folds a null path, an empty image and a failed `registerOnce` into one condition that returns false. `vfsOpen` returns `SQLITE_CANTOPEN` both for a named file that is not a main database and for a name that matches no entry in `gImages`.

The caller cannot recover the reason. The PROJ database code puts an empty image and a false result from `EmbeddedVfs::serve` into one condition, so whatever it reports there can hardly be specific. On the SQLite side, `sqlite3_errmsg` has only a generic text for `SQLITE_CANTOPEN`. A misspelled path and a refused journal file therefore look alike.

The natural channel is `sqlite3_log`. It belongs to the library this code already uses, SQLite's own file VFSes report their system failures through it, and an application that installs a log callback gets the messages without any new interface. When no callback is installed, the call does nothing. Another way is to return richer values from `serve`, but its signature is declared in the header and callers depend on the bool. Different result codes from `vfsOpen` would help little and would change what SQLite users get today, so I keep `SQLITE_CANTOPEN`.

I want three small helpers, one for each group: `refuseOpen`, `refuseImage` and `refuseRegistration`. Each writes one message and returns the value its caller must return, so a failing branch stays a single statement. In the two messages that carry a path, the path comes last. SQLite formats log messages in a limited buffer, and a very long path should lose its own tail, not the reason.

Locking needs care in `vfsOpen`. Its `lock_guard` on `gMutex` currently lives until the function returns, so a report at the final return would run the application's log callback with the mutex held. A slow callback would then block other threads that serve or open images, and one that reached `serve` would lock the same mutex twice. I put the lookup in its own block, so the lock is gone before `refuseOpen` runs. The successful path still fills the slot under the lock.

Take an open of `maps.db` as a main database when no image has that path. Under the present lines the loop finds nothing and the result is a bare `SQLITE_CANTOPEN`. Under the new lines the result is the same code, and the log also receives "cannot open: no image is served under this path: 'maps.db'", prefixed with the VFS name. If the same name arrives without `SQLITE_OPEN_MAIN_DB`, the message says instead that only a main database can be opened by name.

Path length is a gap of a different sort, because `serve` reports success there. The VFS announces 512 as `mxPathname`, and SQLite additionally refuses a main database when its name leaves no room for the 8 bytes of "-journal". The longest usable path is therefore 504 bytes. Today `serve` with a 508-byte path and a non-empty image returns true once the VFS is registered, although SQLite can never open that path. With the new check it returns false and logs that the path is too long.

`vfsFullPathname` has the matching weakness. It copies with `sqlite3_snprintf` and returns `SQLITE_OK` even if the name did not fit. SQLite should pass a buffer of 513 bytes, so a 600-byte name is cut to 512 characters and reported as a success, and the open fails only later for want of suffix room. I check the length against the same 504-byte limit and against the given buffer size, and refuse before anything is copied. The final code for such an open remains `SQLITE_CANTOPEN`, but now the log holds the reason.

The system error number needs a little state. `vfsGetLastError` always returns 0, so `sqlite3_system_errno` tells nothing when the default VFS fails to create a temporary file, for example in a directory that cannot be written. Simply forwarding each request to the default VFS would be wrong in the other direction: after an unknown image path it would return whatever number an unrelated system call left behind.

I therefore keep a thread-local flag, `gDefaultOpenedLast`. It is set just before a temporary file open goes to the default VFS and cleared when an open is refused here. `vfsGetLastError` forwards only while the flag is set, and otherwise returns 0 as it does now. It has to be per thread because system error numbers are per thread too. SQLite tolerates a VFS without `xGetLastError`, so the forwarding tolerates that as well.

Registration has three ways to fail. `sqlite3_initialize` and `sqlite3_vfs_register` both return codes that the present code compares and forgets; I log each with its `sqlite3_errstr` text. The third is a SQLite build without any default VFS. There `fallback()` returns null and the `szOsFile` line dereferences it. Skipping only that dereference would not be enough, because SQLite makes the first registered VFS the default, and the forwarding functions would then call themselves. Refusing to register is the sound answer.

The outcome of the registration is kept in a static, so these specific messages appear once per process. A later `serve` would still return false in silence, which is why it logs on its own that the VFS is not registered, together with the path. The first failing call thus yields two entries, one with the cause and one with the image it affects. I find that acceptable for a failure of this weight.

For callers, the one changed return value is false for a path longer than 504 bytes. A short path with a non-empty image is served as before. The argument checks still come before `registerOnce`, so a refused argument does not register the VFS as a side effect. The header comment on `serve` lists the empty image and the registration as reasons for false; the length limit is worth adding there at some later point, but nothing depends on it.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite initializes. It should check that an empty image and an unknown name each give their usual result and a message containing the reason. It should also pin the limit from both sides: a 504-byte path is served and opens, while a 505-byte path is refused. For the error number, it is enough to assert that `sqlite3_system_errno` is 0 after an open of an unknown path, since a failing temporary file depends on the platform.

@@ -3,7 +3,9 @@
  * registers the VFS once and records the span under a path; opening that exact path as a main
  * database puts the pointer and size into SQLite's file slot, and reads copy from there. The image
  * list is shared by threads and guarded by a mutex, while reads use only the slot's own pointer
- * and size. Unnamed temporary files, randomness, sleep and time go to the default VFS.
+ * and size. Unnamed temporary files, randomness, sleep, time and system error numbers go to the
+ * default VFS. Refused images, refused opens and a failed registration are explained in SQLite's
+ * error log (SQLITE_CONFIG_LOG).
  */
 #include "Tulm/Coord/detail/EmbeddedVfs.h"
 
@@ -26,6 +28,37 @@
 
 std::mutex gMutex;
 std::vector<Image> gImages; // few entries, never removed
+
+// Longest name this VFS announces to SQLite, without the terminating zero.
+constexpr int kMaxPathname = 512;
+
+// SQLite refuses a main database whose name leaves no room for the 8 bytes of "-journal".
+constexpr size_t kMaxImagePath = kMaxPathname - 8;
+
+// Set when this thread opens a temporary file through the default VFS, cleared when an open is
+// refused here. A refusal has no system error behind it, so the number the default VFS holds at
+// that time belongs to something else.
+thread_local bool gDefaultOpenedLast = false;
+
+// The three functions below write the reason of a failure to SQLite's error log and return what
+// their caller has to return. The log callback belongs to the application, so gMutex must not be
+// held here. SQLite cuts long messages, so a path comes last.
+
+int refuseOpen(const char* name, const char* reason) {
+    gDefaultOpenedLast = false;
+    sqlite3_log(SQLITE_CANTOPEN, "%s: cannot open: %s: '%s'", EmbeddedVfs::kName, reason, name);
+    return SQLITE_CANTOPEN;
+}
+
+bool refuseImage(int code, const char* path, const char* reason) {
+    sqlite3_log(code, "%s: cannot serve: %s: '%s'", EmbeddedVfs::kName, reason, path);
+    return false;
+}
+
+bool refuseRegistration(int code, const char* reason) {
+    sqlite3_log(code, "%s: cannot register: %s", EmbeddedVfs::kName, reason);
+    return false;
+}
 
 // `base` must stay the first member: SQLite allocates the slot and passes it around as
 // sqlite3_file*, and memory() casts that pointer back.
@@ -134,25 +167,29 @@
     if (!name) {
         // Unnamed temporary files (sorting, temporary tables) are scratch space of the default VFS.
         sqlite3_vfs* d = fallback();
+        gDefaultOpenedLast = true;
         // The default VFS fills the slot with its own methods, so later calls on this file bypass
         // the functions above.
         return d->xOpen(d, name, f, flags, outFlags);
     }
     if (!(flags & SQLITE_OPEN_MAIN_DB))
-        return SQLITE_CANTOPEN;
-    std::lock_guard lock(gMutex);
-    for (const Image& image : gImages) {
-        if (image.path == name) {
-            MemoryFile* m = memory(f);
-            m->data = image.bytes.data();
-            m->size = sqlite3_int64(image.bytes.size());
-            f->pMethods = &kMethods;
-            if (outFlags)
-                *outFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
-            return SQLITE_OK;
+        return refuseOpen(name, "only a main database can be opened by name");
+    {
+        // The block releases the mutex before a refusal is reported.
+        std::lock_guard lock(gMutex);
+        for (const Image& image : gImages) {
+            if (image.path == name) {
+                MemoryFile* m = memory(f);
+                m->data = image.bytes.data();
+                m->size = sqlite3_int64(image.bytes.size());
+                f->pMethods = &kMethods;
+                if (outFlags)
+                    *outFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
+                return SQLITE_OK;
+            }
         }
     }
-    return SQLITE_CANTOPEN;
+    return refuseOpen(name, "no image is served under this path");
 }
 
 int vfsDelete(sqlite3_vfs*, const char*, int) {
@@ -168,6 +205,10 @@
 // The name passes through unchanged because vfsOpen compares it byte for byte with the served
 // path.
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    // A cut copy would not be the path that was asked for, so a name that does not fit fails here.
+    const size_t length = std::strlen(name);
+    if (length > kMaxImagePath || length >= size_t(size))
+        return refuseOpen(name, "the path is too long");
     sqlite3_snprintf(size, out, "%s", name);
     return SQLITE_OK;
 }
@@ -184,22 +225,32 @@
     return fallback()->xCurrentTime(fallback(), now);
 }
 
-int vfsGetLastError(sqlite3_vfs*, int, char*) {
-    return 0;
+// SQLite asks for this number after a failed open or I/O call and hands it out through
+// sqlite3_system_errno. Like SQLite itself, this accepts a default VFS without the function.
+int vfsGetLastError(sqlite3_vfs*, int size, char* out) {
+    if (!gDefaultOpenedLast)
+        return 0;
+    sqlite3_vfs* d = fallback();
+    return d->xGetLastError ? d->xGetLastError(d, size, out) : 0;
 }
 
 bool registerOnce() {
     // The static initializer runs once even when threads race to it. Its result is kept, so a
     // failed registration is not tried again.
     static const bool registered = [] {
-        if (sqlite3_initialize() != SQLITE_OK)
-            return false;
+        if (const int rc = sqlite3_initialize(); rc != SQLITE_OK)
+            return refuseRegistration(rc, sqlite3_errstr(rc));
+        // SQLite makes the first registered VFS the default. Without another one, fallback() would
+        // return this VFS and the forwarding functions would call themselves.
+        const sqlite3_vfs* d = fallback();
+        if (!d)
+            return refuseRegistration(SQLITE_ERROR, "SQLite has no default VFS");
         // SQLite keeps the pointer to this structure, so it must outlive the function call.
         static sqlite3_vfs vfs = {};
         vfs.iVersion = 1;
         // Temporary files of the default VFS live in the same slot.
-        vfs.szOsFile = std::max<int>(int(sizeof(MemoryFile)), fallback()->szOsFile);
-        vfs.mxPathname = 512;
+        vfs.szOsFile = std::max<int>(int(sizeof(MemoryFile)), d->szOsFile);
+        vfs.mxPathname = kMaxPathname;
         vfs.zName = EmbeddedVfs::kName;
         vfs.xOpen = vfsOpen;
         vfs.xDelete = vfsDelete;
@@ -209,7 +260,9 @@
         vfs.xSleep = vfsSleep;
         vfs.xCurrentTime = vfsCurrentTime;
         vfs.xGetLastError = vfsGetLastError;
-        return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
+        if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK)
+            return refuseRegistration(rc, sqlite3_errstr(rc));
+        return true;
     }();
     return registered;
 }
@@ -217,8 +270,16 @@
 } // namespace
 
 bool EmbeddedVfs::serve(const char* path, std::span<const uint8_t> image) {
-    if (!path || image.empty() || !registerOnce())
-        return false;
+    if (!path)
+        return refuseImage(SQLITE_MISUSE, "", "no path is given");
+    if (image.empty())
+        return refuseImage(SQLITE_MISUSE, path, "the image is empty");
+    // SQLite could never open an image under such a path.
+    if (std::strlen(path) > kMaxImagePath)
+        return refuseImage(SQLITE_MISUSE, path, "the path is too long");
+    // The cause is logged only by the call that tried to register, so later calls report this much.
+    if (!registerOnce())
+        return refuseImage(SQLITE_ERROR, path, "the VFS is not registered");
     std::lock_guard lock(gMutex);
     for (Image& existing : gImages) {
         // Serving a path again swaps the image for later opens only; files already open keep the
